A newspaper column has no lower limit today. Its headlines and bodies are stacked from the top at fixed sizes, so three long stories can push the last one below the area meant for text, where the player probably cannot read it.

When a column would run past that area, its body text should be set a little smaller, though no smaller than 10 points, so that the column fits. Headlines keep their sizes, and each column is judged separately. Columns that already fit, and columns too long even at 10 points, should look as they do now.

DrawStories starts each column at kColumnTop and adds the height that AddText returns for every headline and body. Bodies always use kBodySize, and nothing compares the running y with a lower limit. The only bound is the one in AddText, where kMaxTextHeight caps the size of a single text view. That does nothing for a column made of several moderate texts, so the third story can start or end below the area where a text is meant to stand.

The existing constants already imply the limit. A text placed at kColumnTop may be at most kMaxTextHeight high, so the lowest place where the first text of a column can end is the sum of the two, which is 80 + 396 = 476. I name that sum kColumnBottom in the anonymous namespace. I prefer it to the height of the view, because it follows from numbers the page already uses and does not depend on how the page was created. That 476 also matches the visible bottom of the picture is probable, but I infer it from the constants.

Something has to give when a column is too tall, and I choose the body size. Headlines carry the difference between event stories and general ones, so shrinking them would blur that distinction. Cutting the text would lose content, and moving a story to the next column would break the rule that each column holds its own three rows. Setting the bodies one or two points smaller keeps the full text and the placing of the stories. I stop at 10 points, because below that the serif face probably becomes hard to read at this column width.

The height of a text is known only after a view has been laid out with it, since the measurement depends on wrapping. I therefore turn the body of the column loop into a local lambda, layColumn, which takes the column and a body size, creates the texts through AddText and returns the y where the column ends. If that is below kColumnBottom, the texts of this column are freed and the column is laid out again one point smaller. Resizing the existing views in place would need a second copy of the measuring steps plus new locations for everything underneath. Laying out afresh reuses the one path that already measures correctly, at the cost of a few short-lived views.

Take a column whose three headlines each return 30 from AddText and whose bodies return 120, 110 and 100. The total is 420, so the column ends at y = 500. The present loop accepts that and leaves the last body reaching 24 pixels past 476. With the new loop, 500 exceeds kColumnBottom, so the column is laid out at 11 points. If the bodies then return 108, 99 and 90, the total is 387, the column ends at 467, and that layout is kept.

The comparison is inclusive. If the returned heights add up to exactly 396, the column ends at 476, counts as fitting and keeps its 12-point bodies after a single pass. An empty column ends at 80 and also takes one pass. Blank stories still add no height, so they never cause a column to shrink.

Some columns are too long at any permitted size, for example one whose single body measures 1500 pixels at 12 points. Reducing that text would make it harder to read and still leave it cut off. After 11 and 10 have both failed, I therefore lay the column out once more at kBodySize, which gives the same positions and sizes as the present loop. Each column makes its own decision, so one crowded column does not shrink the bodies beside it. Two neighbouring columns can then differ by a point or two, which I accept in exchange for leaving the readable ones alone.

Retrying must not disturb columns that are already finished. fTexts holds the views of the whole page in layout order, so I remember its size before a column begins and free only from that index onwards. A small helper, FreeTextsFrom, does this and shortens the list in the same step, so no freed pointer stays behind. FreeTexts becomes the case that starts at index 0 and keeps its meaning. ForceRedraw still runs once, after the final layout of all columns.

A test should pin down four cases: a short column keeps size 12; a slightly overlong one gets a smaller body and ends at or above 476; a hopelessly long one stays at 12; and a crowded column leaves its neighbours at 12. It should also check that the number and order of the texts match a single pass, since a missed free would show up there as duplicates. DrawPaper and DrawStories are still called in the same way, so the view manager needs no change. The class comment in the header gives 12 points for bodies, and that figure should now be read as the normal size.

@@ -2,7 +2,8 @@
  * Lays out a great power's newspaper as columns of text views placed on a picture. DrawPaper
  * fetches the stories and DrawStories replaces the old views with new ones, stacking each story's
  * headline and body down its column. AddText measures each text, and its returned height sets
- * where the next begins.
+ * where the next begins. A column that would end below the text area is laid out again with
+ * smaller bodies, when that makes it fit.
  */
 #include "screens/NewspaperView.h"
 
@@ -18,10 +19,23 @@
 namespace {
 
 
+// The lowest y a column may reach: where a text of the greatest height ends when it stands at
+// the column's top.
+constexpr std::int32_t kColumnBottom = TNewspaperView::kColumnTop + TNewspaperView::kMaxTextHeight;
+// The smallest size the bodies of a crowded column are set in.
+constexpr std::int16_t kSmallestBodySize = 10;
+
 TextStyle PageStyle(std::int16_t size, std::int16_t face) {
     TextStyle style;
     SetTextStyleFull(style, face, size, 0, kBookAntiquaFont);
     return style;
+}
+
+// Frees the texts from index `first` on and drops their pointers, so that none is freed twice.
+void FreeTextsFrom(std::vector<TDeluxeText*>& texts, std::size_t first) {
+    // Each text leaves the page as it is freed.
+    for (std::size_t i = first; i < texts.size(); ++i) texts[i]->Free();
+    texts.resize(first);
 }
 
 } // namespace
@@ -42,10 +56,11 @@
 
 void TNewspaperView::DrawStories(std::span<const NewsStory> stories) {
     FreeTexts();
-    const TextStyle body = PageStyle(kBodySize, 0);
     const TextStyle bigHeadline = PageStyle(kBigHeadlineSize, kFaceBold);
     const TextStyle smallHeadline = PageStyle(kSmallHeadlineSize, 0);
-    for (std::int32_t column = 0; column < kNewsColumns; ++column) {
+    // Lays out one column with its bodies in the given size; answers the y where it ends.
+    const auto layColumn = [&](std::int32_t column, std::int16_t bodySize) {
+        const TextStyle body = PageStyle(bodySize, 0);
         std::int32_t y = kColumnTop;
         for (std::int32_t row = 0; row < kNewsRows; ++row) {
             // Stories fill a column from top to bottom before the next: with three rows, column 1
@@ -58,6 +73,21 @@
             y += AddText(column, y, story.headline, story.smallHeadline ? smallHeadline : bigHeadline,
                          kHeadlineJustification);
             y += AddText(column, y, story.body, body, kBodyJustification);
+        }
+        return y;
+    };
+    for (std::int32_t column = 0; column < kNewsColumns; ++column) {
+        // The texts before this index belong to finished columns and stay.
+        const std::size_t first = fTexts.size();
+        bool fits = layColumn(column, kBodySize) <= kColumnBottom;
+        for (std::int16_t size = kBodySize - 1; !fits && size >= kSmallestBodySize; --size) {
+            FreeTextsFrom(fTexts, first);
+            fits = layColumn(column, size) <= kColumnBottom;
+        }
+        if (!fits) {
+            // Smaller bodies do not save this column, so it keeps the normal, more readable size.
+            FreeTextsFrom(fTexts, first);
+            layColumn(column, kBodySize);
         }
     }
     ForceRedraw();
@@ -79,8 +109,5 @@
 }
 
 void TNewspaperView::FreeTexts() {
-    // Each text leaves the page as it is freed.
-    for (TDeluxeText* view : fTexts) view->Free();
-    // Drops the freed pointers, so a repeated call does nothing.
-    fTexts.clear();
+    FreeTextsFrom(fTexts, 0);
 }
